The crypto benchmark covers only part of what TCrypto offers. RIPEMD-160 is not measured at all, and signing and verification are timed on curve 714 alone, although the system also accepts 715, 716 and 729. A slow wrapper on any of those paths would go unnoticed, while the summary could still report that every ratio meets the target. Please measure RIPEMD-160 against both libcrypto references at the same input sizes as the other hashes, and signing and verification on each of the four curves, with the curve recognisable in the results. A curve that the installed libcrypto lacks should be reported and left out without stopping the run.

The benchmark exists to show what TCrypto costs on top of libcrypto, and at present it answers that question for two hashes and one curve. RegisterPairs registers Sha256 and DoubleSha256 at 80 and 200 bytes, then ECDSASign and ECDSAVerify without any argument. The key behind both signature pairs comes from GenerateRandomPrivateKey(714), so every signature figure is a secp256k1 figure.

TCrypto promises more than that. It also offers RipeMD160, and the system accepts the curves 714, 715, 716 and 729. A regression in the RIPEMD-160 wrapper, or in signing on one of the other three curves, has no row in which it could appear.

The gap matters most for verification. On curve 714 ECDSAVerify lets libsecp256k1 answer what it can, and only the other curves depend on libcrypto throughout. The single verification ratio of today therefore probably compares two different libraries, and it says little about the overhead of the wrapper's libcrypto path. Rows for 715, 716 and 729 measure that path.

For the curves I use the benchmark argument, exactly as the hashes use it for their size. The names are paired by the text after the prefix together with the argument, so Wrapper_ECDSASign with argument 715 meets Direct_ECDSASign with argument 715 and no other run. The alternative is one function per curve and operation, which would mean sixteen nearly identical functions. Passing the curve as an argument keeps the four functions that exist.

The fixture then has to exist once per curve. TSignFixture takes the curve in its constructor, and Fixture reads the curve from state.range(0) and looks it up in a static map. TECPrivateKey cannot be copied, so the map must construct the fixture in place; try_emplace does that, and it constructs nothing when the key is already present. References to map elements stay valid when later curves are inserted, so returning a reference is as safe as it is with the single static object.

The timing rule stays as it is. Each of the four functions fetches its fixture before its loop, so key generation and the two prepared signatures remain outside the measured time. The framework may call a function several times while it looks for an iteration count, and only the first call for a curve pays for the setup. The wrapper and the direct side still share one key and one digest, now per curve.

A bare 729 in the console table is hard to read, so Fixture also sets the label of the run to OBJ_nid2sn of the curve. For 714 that is secp256k1. For 729 it is libcrypto's own name, sect283k1, and not the name secp283k1 that the system uses. I accept this because the number stands beside it, and a separate table of names would be one more thing to maintain.

RIPEMD-160 follows the pattern of the SHA-256 benchmarks: the wrapper, the one-shot RIPEMD160 call and the Init/Update/Final sequence. It has the same 64-byte block and the same minimum of nine padding bytes as SHA-256, so 80 bytes take 2 compressions and 200 bytes take 4. Keeping these two sizes makes its rows directly comparable with the Sha256 rows. The two references may well come out close to each other, because the one-shot function is probably just those three low-level calls, but keeping both treats all hashes alike.

With a third hash and an argument for the signatures, the registration code would grow to another long run of copied calls. The comment there already warns that the rest of the name and the size must be equal within a group, or the row loses its reference. I prefer to make that true by construction: RegisterGroup takes the operation name once and puts Wrapper_, Direct_ and DirectCtx_ in front of it. A mistyped suffix on one side of a pair is then impossible. Signatures pass no low-level function, so they get no DirectCtx_ benchmark, as before.

Not every libcrypto build includes binary curves, and 729 is one. Without a check, GenerateRandomPrivateKey would raise ECryptoException inside a benchmark function, nothing there catches it, and the program would end before the summary is printed. AvailableCurves therefore asks EC_GROUP_new_by_curve_name for each curve before any signature benchmark is registered. A curve that gives no group is named on stderr with the text from OpenSSLErrorText, which also clears the error queue, and the remaining curves run normally. I do this at registration and not with SkipWithError, because a curve that the library lacks is not a failed measurement.

Two concrete cases show the difference. Today ECDSASign is registered once per side, as Wrapper_ECDSASign and Direct_ECDSASign, and both work on a 714 key. Afterwards the argument 715 gives Wrapper_ECDSASign/715 and Direct_ECDSASign/715, both on one secp384r1 key, and the same happens for 714, 716 and 729. For a RIPEMD-160 input of 80 bytes there is no benchmark today; afterwards there are three, and Wrapper_RipeMD160/80 is compared with Direct_RipeMD160/80 and DirectCtx_RipeMD160/80.

Someone who runs the program will notice a few things. The signature names now carry the curve, so a command-line filter that expects nothing but the repetition count after ECDSASign has to be adapted, while a filter that only contains ECDSASign selects all curves. The number of registered benchmarks goes from 16 to 34 when all four curves are available, each still with five repetitions, so a full run takes roughly twice as long. A filter is the way to keep a quick check quick. The ratios of the new rows also count towards the 0.90 target, which is the purpose of having them.

The digest needs no adjustment per curve. It is a 32-byte SHA-256 value, and ECDSASign keeps only as many leftmost bits as the order of the curve has. On the three other curves the order is longer than 256 bits, so the digest is used whole, and on 714 it fits exactly. Both sides receive the same bytes in any case.

Timings cannot be pinned down by a test, but the set of benchmarks can. Listing the benchmarks on a libcrypto with all four curves should give 34 names, and each Wrapper_ name should have a Direct_ name with the same suffix and argument. A short run filtered to ECDSAVerify should finish without the "failed" error on any curve, which also confirms that the wrapper's signature verifies against its exported public key. On a build without curve 729 the same listing should give 30 names and one line on stderr.

@@ -1,11 +1,14 @@
-// Throughput of the TCrypto hashes and signatures next to the same libcrypto calls made
-// directly: the one-shot calls and, for the hashes, the low-level SHA256_Init/Update/Final calls.
+// Throughput of the TCrypto hashes (SHA-256, double SHA-256, RIPEMD-160) and of its signatures on
+// the system's four curves next to the same libcrypto calls made directly: the one-shot calls
+// and, for the hashes, the low-level Init/Update/Final calls.
 // Every benchmark runs five times; the summary gives each wrapper/direct ratio of the best runs,
 // and the target is met against the faster of the two references.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
+#include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -22,8 +25,8 @@
   return TCrypto::RandomBytes(static_cast<size_t>(size));
 }
 
-// The wrapper and direct benchmarks share one key and one digest, so both sides of a ratio do the
-// same work.
+// What the signature benchmarks of one curve work on. The wrapper and direct benchmarks share its
+// key and digest, so both sides of a ratio do the same work.
 struct TSignFixture {
   TECPrivateKey key;
   TECDSA_Public publicKey;
@@ -31,8 +34,8 @@
   TECDSA_SIG signature;
   TECDSA_SIGPtr nativeSignature;
 
-  TSignFixture() {
-    key.GenerateRandomPrivateKey(714);
+  explicit TSignFixture(uint16_t curve) {
+    key.GenerateRandomPrivateKey(curve);
     publicKey = key.GetPublicKey();
     // Signing takes this 32-byte digest, not a message, so no hashing of input enters the
     // signature timings.
@@ -46,11 +49,17 @@
   }
 };
 
-// The first call generates the key and both signatures. Callers make it before their loop, which
-// keeps that work out of the timing, and main has run InitCrypto by then.
-TSignFixture& Fixture() {
-  static TSignFixture fixture;
-  return fixture;
+// The fixture of the curve that the run's argument gives. The first call for a curve generates its
+// key and both signatures. Callers make it before their loop, which keeps that work out of the
+// timing, and main has run InitCrypto by then.
+TSignFixture& Fixture(benchmark::State& state) {
+  static std::map<uint16_t, TSignFixture> fixtures;
+  const auto curve = static_cast<uint16_t>(state.range(0));
+  // Shows libcrypto's name of the curve beside its number in the console table.
+  state.SetLabel(OBJ_nid2sn(curve));
+  // Builds the fixture inside the map, since a TECPrivateKey cannot be copied, and builds nothing
+  // when the curve is already there. The reference stays valid when other curves join the map.
+  return fixtures.try_emplace(curve, curve).first->second;
 }
 
 void Wrapper_Sha256(benchmark::State& state) {
@@ -90,6 +99,23 @@
     // The second hash covers 32 bytes and costs one compression for any input. With padding, 80
     // bytes take 2 compressions and 200 take 4, so the double hash takes 3 and 5.
     benchmark::DoNotOptimize(SHA256(first, sizeof(first), md));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Wrapper_RipeMD160(benchmark::State& state) {
+  const TRawBytes data = Input(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TCrypto::RipeMD160(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Direct_RipeMD160(benchmark::State& state) {
+  const TRawBytes data = Input(state.range(0));
+  unsigned char md[RIPEMD160_DIGEST_LENGTH];
+  for (auto _ : state) {
+    // Blocks and padding are as long as those of SHA-256: 80 bytes take 2 compressions, 200 take 4.
+    benchmark::DoNotOptimize(RIPEMD160(RawData(data), data.size(), md));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -132,13 +158,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void DirectCtx_RipeMD160(benchmark::State& state) {
+  const TRawBytes data = Input(state.range(0));
+  unsigned char md[RIPEMD160_DIGEST_LENGTH];
+  for (auto _ : state) {
+    RIPEMD160_CTX ctx;
+    RIPEMD160_Init(&ctx);
+    RIPEMD160_Update(&ctx, data.data(), data.size());
+    RIPEMD160_Final(md, &ctx);
+    benchmark::DoNotOptimize(md);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Wrapper_ECDSASign(benchmark::State& state) {
-  TSignFixture& f = Fixture();
+  TSignFixture& f = Fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(TCrypto::ECDSASign(f.key, f.digest));
 }
 
 void Direct_ECDSASign(benchmark::State& state) {
-  TSignFixture& f = Fixture();
+  TSignFixture& f = Fixture(state);
   EC_KEY* key = const_cast<EC_KEY*>(f.key.PrivateKey());
   for (auto _ : state) {
     // The signature is freed at the end of each pass, so its allocation and release count towards
@@ -148,8 +188,10 @@
   }
 }
 
+// On curve 714 TCrypto lets libsecp256k1 answer what it can; the rows of the other curves show
+// what the wrapper adds to libcrypto's own verification.
 void Wrapper_ECDSAVerify(benchmark::State& state) {
-  TSignFixture& f = Fixture();
+  TSignFixture& f = Fixture(state);
   for (auto _ : state) {
     // A failed check marks the run as an error, and TRatioReporter then leaves it out of the
     // ratios.
@@ -158,7 +200,7 @@
 }
 
 void Direct_ECDSAVerify(benchmark::State& state) {
-  TSignFixture& f = Fixture();
+  TSignFixture& f = Fixture(state);
   EC_KEY* key = const_cast<EC_KEY*>(f.key.PrivateKey());
   for (auto _ : state) {
     // The call returns 1 for a valid signature, 0 for a wrong one and -1 on an error, so anything
@@ -172,38 +214,53 @@
 
 constexpr int kRepetitions = 5;
 
+using TBenchmarkFunction = void (*)(benchmark::State&);
+
+// Registers the benchmarks of one operation for every argument (an input size or a curve).
 // Wrapper and direct runs alternate, so that a slow moment of the machine hits both sides.
+void RegisterGroup(const std::string& operation, const std::vector<int64_t>& args,
+                   TBenchmarkFunction wrapper, TBenchmarkFunction direct,
+                   TBenchmarkFunction lowLevel = nullptr) {
+  // The prefixes Wrapper_, Direct_ and DirectCtx_ are what PrintRatios pairs by. The rest of the
+  // name and the argument are equal within a group, so every row finds its references.
+  const auto add = [&operation](const char* prefix, TBenchmarkFunction function, int64_t arg) {
+    benchmark::RegisterBenchmark((prefix + operation).c_str(), function)
+        ->Arg(arg)
+        ->Repetitions(kRepetitions);
+  };
+  for (const int64_t arg : args) {
+    add("Wrapper_", wrapper, arg);
+    add("Direct_", direct, arg);
+    if (lowLevel != nullptr) add("DirectCtx_", lowLevel, arg);
+  }
+}
+
+// Those of the system's four curves that the installed libcrypto offers. Some builds come without
+// binary curves such as 729; a missing curve is named on stderr and the others are still measured.
+std::vector<int64_t> AvailableCurves() {
+  std::vector<int64_t> curves;
+  for (const int curve : {714, 715, 716, 729}) {
+    const TEC_GROUPPtr group(EC_GROUP_new_by_curve_name(curve));
+    if (group != nullptr) {
+      curves.push_back(curve);
+    } else {
+      std::fprintf(stderr, "curve %d (%s) is not measured: %s\n", curve, OBJ_nid2sn(curve),
+                   OpenSSLErrorText().c_str());
+    }
+  }
+  return curves;
+}
+
 void RegisterPairs() {
-  // The prefixes Wrapper_, Direct_ and DirectCtx_ are what PrintRatios pairs by. The rest of the
-  // name and the size must be equal within a group, or the row loses its reference.
-  for (int64_t size : {80, 200}) {
-    benchmark::RegisterBenchmark("Wrapper_Sha256", Wrapper_Sha256)
-        ->Arg(size)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("Direct_Sha256", Direct_Sha256)
-        ->Arg(size)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("DirectCtx_Sha256", DirectCtx_Sha256)
-        ->Arg(size)
-        ->Repetitions(kRepetitions);
-  }
-  for (int64_t size : {80, 200}) {
-    benchmark::RegisterBenchmark("Wrapper_DoubleSha256", Wrapper_DoubleSha256)
-        ->Arg(size)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("Direct_DoubleSha256", Direct_DoubleSha256)
-        ->Arg(size)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("DirectCtx_DoubleSha256", DirectCtx_DoubleSha256)
-        ->Arg(size)
-        ->Repetitions(kRepetitions);
-  }
+  const std::vector<int64_t> sizes = {80, 200};
+  RegisterGroup("Sha256", sizes, Wrapper_Sha256, Direct_Sha256, DirectCtx_Sha256);
+  RegisterGroup("DoubleSha256", sizes, Wrapper_DoubleSha256, Direct_DoubleSha256,
+                DirectCtx_DoubleSha256);
+  RegisterGroup("RipeMD160", sizes, Wrapper_RipeMD160, Direct_RipeMD160, DirectCtx_RipeMD160);
   // Signatures have no DirectCtx_ variant, so their rows in the summary end after the first ratio.
-  benchmark::RegisterBenchmark("Wrapper_ECDSASign", Wrapper_ECDSASign)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("Direct_ECDSASign", Direct_ECDSASign)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("Wrapper_ECDSAVerify", Wrapper_ECDSAVerify)
-      ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("Direct_ECDSAVerify", Direct_ECDSAVerify)->Repetitions(kRepetitions);
+  const std::vector<int64_t> curves = AvailableCurves();
+  RegisterGroup("ECDSASign", curves, Wrapper_ECDSASign, Direct_ECDSASign);
+  RegisterGroup("ECDSAVerify", curves, Wrapper_ECDSAVerify, Direct_ECDSAVerify);
 }
 
 // Prints the usual console table and keeps the time per iteration of every run.
